The two IoBuffer tests about disconnecting, DisconnectSendsWhatWasReportedWrittenFirst and DisconnectDrainStopsAtItsBound, release what they hold only in their last lines. When an ASSERT fails earlier, the client object and the raw sockets stay open. The drain test then also leaves the process-wide test clock switched on, so timers in later tests no longer follow real time and one failure can spread to unrelated tests. Both tests should give everything back however they end, and a check should pin that down. What the two tests verify today must stay as it is.

Both disconnect tests acquire a raw listening socket and a client object at the top and release them at the very bottom, with `M_io_destroy(cl.io)` and `close(lfd)`. The drain test also calls `M_event_testclock_enable()` at its start and `M_event_testclock_disable()` as its last statement. That works as long as control reaches the last line, and it releases nothing when control leaves the body earlier.

Control can leave earlier, because a failed ASSERT macro in GoogleTest is a `return` from the test body. Both tests have an `ASSERT_EQ` on `M_io_add_buffer` right after the client is created. The drain test also asserts on `M_event_add`, on the accepted descriptor and on the wait for `taken`. Each of these is an exit that skips the closing lines.

The test clock is the worst of the leftovers. It is one virtual clock for every timer of every loop in the process, and while it is on, no loop waits in real time for a timer. Time then moves only through `M_event_testclock_advance`. A later test that relies on a real connect or disconnect time-out would find that timer standing still, so it would fail or run into its own limit for a reason that has nothing to do with it. The existing comment beside the disable call already names this danger, but the code covers only the successful path.

The client object matters too. `M_event_add` receives `&cl` as the callback argument, and `cl` is a local of the test body. After an early return the loop still has an object whose argument points at a dead stack frame. Whether that is ever dereferenced depends on what the loop does during its own destruction, which I would have to check. It is better not to depend on it at all.

Take the drain test with a client that never gets its CONNECTED event. `taken` stays 0, `run_until` gives up after its default limit of 30000 ms, and the `ASSERT_TRUE` returns. Under the present lines the clock is still on at that point, `peer` and `lfd` are open, and `cl.io` has not been destroyed. With the new lines the same return runs two destructors: the object is destroyed, both descriptors are closed, and the clock is switched off.

A second example is a failed `raw_listen`. It returns -1 and leaves `lport` at 0, so `M_io_netraw_client_create` gives NULL for port 0 and `M_io_add_buffer` answers `M_IO_ERROR_INVALID`, which is 14. The `ASSERT_EQ` fails, and today the drain test returns with the clock on. With the new lines the guard holds a NULL object and a descriptor of -1. It skips the descriptor and passes NULL to `M_io_destroy`, which the harness's `server` already does when its destructor calls `close()` a second time.

I want the release tied to scope, because C++ destructors run on every way out of a block. The alternative is to repeat the cleanup before each assertion, or to turn the ASSERTs into EXPECTs with hand-written branches. The first is easy to forget at the next assertion, and the second lets a test run on with a client or descriptor it does not have. Switching the clock off in the fixture's `TearDown` would cover the clock, but by then `cl` is already gone, so it is the wrong place for the client object.

Two small guards are enough. `testclock_guard` switches the clock on in its constructor and off in its destructor. `raw_peer_guard` refers to the `conn` and owns the listening descriptor and, once there is one, the accepted descriptor. I keep them separate because only the drain test uses the virtual clock. Copying is deleted for both, since a copy would release the same things twice.

The order of destruction needs care. Locals go in reverse order of declaration, so the clock guard must be the first local of the drain test. The client object is then destroyed while the clock is still on, which is the order the closing lines have today. The `raw_peer_guard` is declared after `cl`, so it runs while `cl` is still alive.

There is one consequence of declaring that guard early. The payload string and the counter `taken` are declared after it, so they are gone when its destructor runs, whereas today they still exist when `M_io_destroy` is called. The handler in `cl.on_event` refers to them. The destructor therefore clears `on_event` before it destroys the object, so that even an event raised during destruction could touch only the members of `cl`.

The accepted descriptor in the drain test needs a different treatment from the listening one. The test closes it on purpose before the end, because the connection may still be waiting for the peer's side, and only then is the disconnect required. If the guard closed the same number again at scope exit, it could hit a descriptor that has been reused in the meantime. So `close_peer()` closes the descriptor and sets the field to -1, and the destructor goes through the same function. The test calls it where it calls `close(peer)` now.

In the other test, the guard takes over just the client and the listening socket. Its two closing lines go away, because leaving them in place would destroy the object and close the descriptor twice. The comparisons before them stay untouched. In the drain test, the final wait and the check of the last event stay in the same order after the peer is closed.

The failure path is one that a passing suite never takes, so it needs a check of its own. The new test runs a lambda that sets up the same guards around a connected client and then simply ends with everything open, as a failed ASSERT would end it. Afterwards the clock must be inactive, `cl.io` must be null, and both descriptors must be closed.

For the descriptors I can use the harness's `sockopt`, which returns -1 when `getsockopt` fails. Inside the lambda, `SO_TYPE` on both sockets must give `SOCK_STREAM`, which shows that the probe can tell an open socket from a closed one. After the lambda the same call must give -1. The test opens nothing between the release and the probe, so the numbers should not have been reused. The same lambda also checks that the clock is active while the guard lives, so that the later check for an inactive clock means something.

@@ -23,6 +23,47 @@
         s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return s;
 }
+
+// Keeps the test clock on for one scope. The switch names no loop, so a clock left on would carry
+// the hand-moved time into later tests; the destructor also runs when a failed ASSERT returns.
+struct testclock_guard {
+    testclock_guard() { M_event_testclock_enable(); }
+    ~testclock_guard() { M_event_testclock_disable(); }
+    testclock_guard(const testclock_guard &)            = delete;
+    testclock_guard &operator=(const testclock_guard &) = delete;
+};
+
+// Gives back what a test against a raw peer holds: the client's io, the listening socket and, once
+// it is entered here, the accepted one. Declared after the conn, so it runs while that still exists.
+struct raw_peer_guard {
+    conn &cl;
+    int   lfd;
+    int   peer = -1;
+
+    raw_peer_guard(conn &c, int listen_fd) : cl(c), lfd(listen_fd) {}
+    raw_peer_guard(const raw_peer_guard &)            = delete;
+    raw_peer_guard &operator=(const raw_peer_guard &) = delete;
+
+    // For a test that needs the peer closed before its end. The field is reset, because the number
+    // may belong to another descriptor by the time the destructor runs.
+    void close_peer()
+    {
+        if (peer >= 0)
+            close(peer);
+        peer = -1;
+    }
+
+    ~raw_peer_guard()
+    {
+        // The handler may refer to locals declared after this guard, which are gone by now.
+        cl.on_event = nullptr;
+        M_io_destroy(cl.io);
+        cl.io = nullptr;
+        close_peer();
+        if (lfd >= 0)
+            close(lfd);
+    }
+};
 
 // Gives a test one event loop with a loopback listener already on it; connections reach s through
 // server_cb. Tests that need a peer outside the library ignore this listener and open a raw socket
@@ -180,6 +221,8 @@
     int      lfd   = raw_listen("127.0.0.1", 1, &lport);
     conn     cl;
     cl.io = M_io_netraw_client_create("127.0.0.1", lport, M_IO_NET_ANY);
+    // Releases the client and the listening socket on every way out of the test.
+    raw_peer_guard guard(cl, lfd);
     // The 4 MiB limit exceeds the 3 MiB written, so a single call takes everything and the
     // disconnect follows with most of it possibly still in the buffer.
     ASSERT_EQ(M_io_add_buffer(cl.io, nullptr, 0, 4 << 20), M_IO_ERROR_SUCCESS);
@@ -224,8 +267,6 @@
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
     EXPECT_EQ(cl.events.back(), M_EVENT_TYPE_DISCONNECTED);
-    M_io_destroy(cl.io);
-    close(lfd);
 }
 
 // A peer that stops reading cannot hold a disconnect open: the buffer layer
@@ -236,11 +277,13 @@
 {
     // Switched on before the connection exists, so that the drain's 10 s are counted on the clock
     // that the test moves by hand.
-    M_event_testclock_enable();
-    uint16_t lport = 0;
-    int      lfd   = raw_listen("127.0.0.1", 1, &lport);
-    conn     cl;
+    // As the first local it is the last to go, so the client is destroyed with the clock still on.
+    testclock_guard test_clock;
+    uint16_t        lport = 0;
+    int             lfd   = raw_listen("127.0.0.1", 1, &lport);
+    conn            cl;
     cl.io = M_io_netraw_client_create("127.0.0.1", lport, M_IO_NET_ANY);
+    raw_peer_guard guard(cl, lfd);
     // 64 MiB of room for 32 MiB of data: the write is taken whole, and what holds the disconnect
     // open is the peer that does not read.
     ASSERT_EQ(M_io_add_buffer(cl.io, nullptr, 0, 64 << 20), M_IO_ERROR_SUCCESS);
@@ -256,6 +299,8 @@
     ASSERT_TRUE(M_event_add(loop, cl.io, conn_cb, &cl));
     int peer = accept(lfd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
+    // The guard owns the descriptor from here on; peer is only used to read from it.
+    guard.peer = peer;
     // Write and disconnect happen in the same callback, so once taken is set the disconnect has
     // been requested as well.
     ASSERT_TRUE(run_until(loop, [&] { return taken != 0; }));
@@ -292,16 +337,42 @@
     // How much gets through depends on the socket buffers, so the bytes are compared with a prefix
     // of the same length rather than with a fixed amount.
     EXPECT_TRUE(got == data.substr(0, got.size()));
-    close(peer);
+    guard.close_peer();
     // Required only after the peer has closed: giving up the drain ends our side of the stream,
     // and the connection may then still be waiting for the peer's side.
     EXPECT_TRUE(run_until(loop, [&] { return cl.down(); }));
     EXPECT_EQ(cl.events.back(), M_EVENT_TYPE_DISCONNECTED);
-    M_io_destroy(cl.io);
-    close(lfd);
-    // The switch names no loop, so leaving it on would carry the hand-moved clock into later
-    // tests.
-    M_event_testclock_disable();
+}
+
+// A passing run never takes the way out of a failed ASSERT, so it is played through here: the body
+// ends with everything still open, and only the guards can release it.
+TEST_F(IoBuffer, GuardsReleaseWhatAnEarlyReturnLeavesOpen)
+{
+    conn cl;
+    int  lfd  = -1;
+    int  peer = -1;
+    auto body = [&] {
+        testclock_guard test_clock;
+        uint16_t        lport = 0;
+        lfd   = raw_listen("127.0.0.1", 1, &lport);
+        cl.io = M_io_netraw_client_create("127.0.0.1", lport, M_IO_NET_ANY);
+        raw_peer_guard guard(cl, lfd);
+        ASSERT_TRUE(M_event_add(loop, cl.io, conn_cb, &cl));
+        peer = accept(lfd, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        guard.peer = peer;
+        ASSERT_TRUE(run_until(loop, [&] { return cl.count(M_EVENT_TYPE_CONNECTED) == 1; }));
+        EXPECT_TRUE(M_event_testclock_active());
+        // Shows that the probe used below does recognise an open socket.
+        EXPECT_EQ(sockopt(lfd, SOL_SOCKET, SO_TYPE), static_cast<int>(SOCK_STREAM));
+        EXPECT_EQ(sockopt(peer, SOL_SOCKET, SO_TYPE), static_cast<int>(SOCK_STREAM));
+    };
+    body();
+    EXPECT_FALSE(M_event_testclock_active());
+    EXPECT_EQ(cl.io, nullptr);
+    // Nothing was opened since, so the two numbers are free and the query fails.
+    EXPECT_EQ(sockopt(lfd, SOL_SOCKET, SO_TYPE), -1);
+    EXPECT_EQ(sockopt(peer, SOL_SOCKET, SO_TYPE), -1);
 }
 
 // Many odd-sized writes against a slow reader: the write buffer fills,
